Host programs often colour their output or set a window title with terminal escape sequences. When such a program runs as a foreign child, these sequences land on the DOS screen as stray characters such as `[31m` around the real text, and the BEL that closes a title goes to the teletype too. The child's output should arrive as its text alone, with escape sequences dropped even when a read cuts them in two. A sequence that is malformed or never finished must not swallow the lines after it. Characters, line ends and the handling of broken UTF-8 should stay as they are.

The present path from the pipe to the screen knows only one kind of multi-byte unit, the UTF-8 sequence. `DrainOutput` hands each byte to `Take`, which collects bytes in `sequence_` until `SequenceLength` is satisfied. `FinishCharacter` then converts them to CP866 and sends every resulting byte to `Put`. Nothing on that path looks at what a character means to a terminal.

ESC is a single byte, 1B, so `Take` treats it as a complete character and passes it on at once. The CP866 conversion keeps the codes below 20h as control codes, so ESC survives it. The bytes after it are ordinary ASCII and follow one by one. The teletype interrupt knows nothing of escape sequences, so it probably draws a glyph for ESC, and the brackets, digits and letters after it appear as text.

Take a child that writes `ESC [ 3 1 m E r r ESC [ 0 m LF`, which is 13 bytes. Today `Put` receives all 13 of them. The LF follows an `m`, so `afterCr_` is false and a CR is put in front of it, which makes 14 teletype calls for a three-letter word. With the new code only `E`, `r`, `r` and LF reach `Put`, and the teletype gets `Err`, CR and LF, which is five calls.

There is a less obvious effect on line ends. For `CR ESC [ K LF`, the present code sets `afterCr_` at the CR, clears it again at the ESC, and so emits a second CR before the LF. Once the sequence is dropped ahead of `Put`, the LF directly follows the CR there and goes out as it is. That is what the child means, and `Put` needs no new logic for it, only a comment that states the fact.

I want the dropping to happen before the CP866 conversion, on raw bytes. The two kinds of sequence interact: an ESC in the middle of a UTF-8 character breaks that character, and a window title may itself contain UTF-8. Keeping both states in one place makes those rules easy to see, so I move the gathering out of `StandIn` into a small class, `OutputDecoder`. It takes a byte and returns the text which that byte completes. `StandIn` then only writes what it is given.

The alternative that the code suggests is a filter inside `Put`, since everything passes through it. By then the bytes are CP866, and a title with characters that CP866 lacks has already turned into question marks. `Put` would also have to combine its line-end rule with a parser. Filtering each 4096-byte buffer in `DrainOutput` is worse, because a read can stop between ESC and `[`. The state has to outlive a read, and a member that advances byte by byte does that without any special case.

The grammar I follow is the usual one for terminals. After ESC, a `[` opens a control sequence, whose parameter and intermediate bytes lie in 20h..3Fh and whose final byte lies in 40h..7Eh. The bytes `]`, `P`, `X`, `^` and `_` open a string. Any other sequence has optional intermediates in 20h..2Fh and a final byte in 30h..7Eh, which covers `ESC ( B` and `ESC 7` alike. A program that writes a bare ESC before a printable letter therefore loses that letter too, as it would on a terminal.

A string, such as a window title, ends at BEL or at `ESC \`. The second form needs no state of its own. An ESC always abandons whatever is open and starts a new sequence, and the backslash is then simply a final byte in 30h..7Eh. The BEL is dropped together with the string it closes, whereas today it goes to the teletype, which probably beeps. A BEL outside a string is still text and passes through.

I deliberately do not accept the byte 9C as the end of a string, although some terminals do. In UTF-8 output 9C is an ordinary continuation byte. The letter U+00DC, for example, is C3 9C. Treating it as a terminator would cut such a title in half and write the rest on the screen.

Malformed input matters more here than in the present code, because a filter that waits for an ending can hide real output. In a control sequence or a short sequence, a byte that cannot stand there ends the sequence and is itself treated as text. So `ESC [ 3 1 LF O K` writes the line end and then `OK`. In a string almost anything is allowed, so there I let CR or LF end it, and that byte is written. A title that is never closed costs at most the rest of its line. The price is that a string with line breaks inside it shows its remainder, which I find better than losing everything up to the end of the output.

Broken UTF-8 must behave as before. After E2 82, a 41 first gives the two gathered bytes and then stands alone as `A`, because `Take` finishes the open character whenever a byte is not a continuation byte. That check comes before the escape check, so an ESC after E2 82 flushes those two bytes as well. Gathering and an open escape therefore never overlap: `sequence_` is always empty while `escape_` is anything but `kNone`.

At the end of the run `Finish` still returns what is left of an incomplete character, just as `FinishCharacter` writes it now. An escape sequence that is still open at that point yields nothing, because half a sequence is not text. A child killed in the middle of a colour code leaves no debris on the screen.

I drop the sequences and do not try to carry them out. The output is documented as going through the INT 10h teletype with BX = 0007h, and a parent may have hooked that interrupt to write into a text window. Colours and cursor moves would need other functions, which address the screen and probably bypass such a window. The signature of `StandInForForeignChild` stays the same, so its caller in the child process code needs no change. The header comment describes only the CP866 and line-end rules, and a sentence on escapes can be added there separately.

A test should run a child that prints the coloured `Err` line and check that only `Err` and the line end reach a hooked INT 10h. It should also cover a title closed by BEL and one closed by `ESC \`, each with text directly after it. Further cases are a sequence whose bytes arrive in two writes with a pause between them, an unclosed title followed by a second line, and `CR ESC [ K LF` giving exactly one CR. The E2 82 41 case belongs there too, because the gathering code moves.

@@ -1,10 +1,10 @@
 /*
  * One loop, turning about once a millisecond, carries bytes both ways between a child's pipes and
- * the machine. Output passes from the pipe through Take, which gathers whole characters, and Put,
- * which settles line ends, to the teletype. Keys pass from the keyboard buffer into pending_ and
- * go on as the child's pipe accepts them. Run and Stop share gone_ and status_, so the child is
- * reaped once and its status kept. An exception out of the loop goes through Stop before it
- * travels on.
+ * the machine. Output passes from the pipe through OutputDecoder, which gathers whole characters
+ * and drops terminal escape sequences, and Put, which settles line ends, to the teletype. Keys
+ * pass from the keyboard buffer into pending_ and go on as the child's pipe accepts them. Run and
+ * Stop share gone_ and status_, so the child is reaped once and its status kept. An exception out
+ * of the loop goes through Stop before it travels on.
  */
 #include "platform/dos/foreign_child.h"
 
@@ -26,7 +26,7 @@
 constexpr int kPollMs = 1;
 constexpr int kTermGraceMs = 1000;  // after SIGTERM, before SIGKILL
 constexpr uint32_t kKeyHead = 0x41A, kKeyTail = 0x41C;
-constexpr uint8_t kCr = '\r', kLf = '\n';
+constexpr uint8_t kCr = '\r', kLf = '\n', kBel = 0x07, kEsc = 0x1B;
 
 // Monotonic, so a change of the host's wall clock cannot make the time passed negative.
 int64_t MonotonicNs() {
@@ -42,6 +42,97 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// Turns the child's output into CP866 text, byte by byte. It gathers UTF-8 sequences, and it
+// drops the escape sequences by which host programs steer a terminal (colours, cursor moves, the
+// window title), as the teletype would write them out as characters. A read may cut either kind
+// anywhere, so what is open is kept from one byte to the next.
+class OutputDecoder {
+ public:
+  // The text this byte completes; empty while a sequence of either kind is open.
+  std::string Take(uint8_t byte) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    std::string text;
+    // A broken character is written before the byte that broke it: after E2 82, a 41 first
+    // flushes those two bytes and then stands alone as 'A'. An ESC breaks a character likewise,
+    // so sequence_ is always empty inside an escape sequence.
+    if (!continuation) text = Finish();
+    if (InEscape(byte)) return text;
+    sequence_ += char(byte);
+    if (sequence_.size() >= SequenceLength(uint8_t(sequence_[0]))) text += Finish();
+    return text;
+  }
+
+  // What was gathered of a character, complete or not. An open escape sequence gives nothing.
+  std::string Finish() {
+    if (sequence_.empty()) return {};
+    const std::string text = pc::Utf8ToCp866(sequence_);
+    sequence_.clear();
+    return text;
+  }
+
+ private:
+  enum class Escape {
+    kNone,
+    kStart,         // after ESC
+    kIntermediate,  // after ESC and bytes 20h..2Fh, as in ESC ( B
+    kControl,       // after ESC [
+    kString,        // after ESC ] and its like: free text up to BEL or ESC backslash
+  };
+
+  // Whether the byte belongs to an escape sequence and is dropped with it.
+  bool InEscape(uint8_t byte) {
+    // An ESC gives up whatever is open and starts anew. This also ends a string closed by ESC
+    // backslash, as the backslash is then the final byte of a sequence of its own.
+    if (byte == kEsc) {
+      escape_ = Escape::kStart;
+      return true;
+    }
+    switch (escape_) {
+      case Escape::kNone:
+        return false;
+      case Escape::kStart:
+        if (byte == '[') {
+          escape_ = Escape::kControl;
+          return true;
+        }
+        if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+          escape_ = Escape::kString;
+          return true;
+        }
+        [[fallthrough]];
+      case Escape::kIntermediate:
+        if (byte >= 0x20 && byte <= 0x2F) {
+          escape_ = Escape::kIntermediate;
+          return true;
+        }
+        return EndEscape(byte, 0x30);
+      case Escape::kControl:
+        if (byte >= 0x20 && byte <= 0x3F) return true;  // parameters, as the 31 of ESC [31m
+        return EndEscape(byte, 0x40);
+      case Escape::kString:
+        // A line end closes the string too, so one never closed costs no more than its line. 9C
+        // does not close it, though some terminals take it so: in UTF-8 it continues a character.
+        if (byte == kCr || byte == kLf) {
+          escape_ = Escape::kNone;
+          return false;
+        }
+        if (byte == kBel) escape_ = Escape::kNone;
+        return true;
+    }
+    return false;
+  }
+
+  // The final byte, firstFinal..7Eh, is dropped with its sequence. Any other byte cannot stand
+  // there: it ends the sequence as well, but is text itself.
+  bool EndEscape(uint8_t byte, uint8_t firstFinal) {
+    escape_ = Escape::kNone;
+    return byte >= firstFinal && byte <= 0x7E;
+  }
+
+  std::string sequence_;  // a UTF-8 sequence not yet complete
+  Escape escape_ = Escape::kNone;
+};
 
 // Owns both descriptors until they are closed, and -1 marks a closed one. It cannot be copied, as
 // two destructors would then close the same descriptors.
@@ -81,8 +172,9 @@
       m_.Poll();
       WaitForPipes();
     }
-    // Output may end in the middle of a sequence; what was gathered is still written.
-    FinishCharacter();
+    // Output may end in the middle of a character; what was gathered is still written. An escape
+    // sequence cut short is not.
+    PutText(decoder_.Finish());
     return status_;
   }
 
@@ -134,27 +226,15 @@
         }
         return;
       }
-      for (ssize_t i = 0; i < n; ++i) Take(uint8_t(buffer[i]));
-    }
-  }
-
-  // Gathers a UTF-8 sequence, then writes it as CP866.
-  void Take(uint8_t byte) {
-    const bool continuation = (byte & 0xC0) == 0x80;
-    // A broken sequence is written before the byte that broke it: after E2 82, a 41 first flushes
-    // those two bytes and then stands alone as 'A'.
-    if (!sequence_.empty() && !continuation) FinishCharacter();
-    sequence_ += char(byte);
-    if (sequence_.size() >= SequenceLength(uint8_t(sequence_[0]))) FinishCharacter();
-  }
-
-  void FinishCharacter() {
-    if (sequence_.empty()) return;
-    const std::string text = pc::Utf8ToCp866(sequence_);
-    sequence_.clear();
+      for (ssize_t i = 0; i < n; ++i) PutText(decoder_.Take(uint8_t(buffer[i])));
+    }
+  }
+
+  void PutText(const std::string& text) {
     for (const char c : text) Put(uint8_t(c));
   }
 
+  // Escape sequences do not get here, so a CR and an LF with one between them still make a pair.
   void Put(uint8_t c) {
     if (c == kLf && !afterCr_) Teletype(kCr);
     Teletype(c);
@@ -211,7 +291,7 @@
   int input_, output_;
   int status_ = 0;
   bool gone_ = false;
-  std::string sequence_;  // a UTF-8 sequence of the output not yet complete
+  OutputDecoder decoder_;
   bool afterCr_ = false;
   std::string pending_;   // keys the child has not taken yet
 };
